Strict reading treats a repeated key as an error, but a managed-fields entry accepts repeated keys inside its fieldsV1 value without complaint. A strict read should refuse them there too, at any depth, naming the key, so that ambiguous ownership data is noticed. Lenient reading stays as it is.

The reader for `fieldsV1` is a lambda that ignores its `ReadContext`: null resets `FieldsV1`, and any other value is copied in whole. `ReadFields` applies the strict rules to the keys it matches, but the content of `fieldsV1` has no field table, so nothing here looks at its keys. `JsonValue` keeps repeated members, so a duplicate is stored and later written out again. `ReadOptions::strict` promises that repeated keys are errors, and this raw value escapes that promise.

Only repeated keys can be checked here. An unknown key has no meaning in a value without a fixed type, and the header says that any JSON value is allowed, so I do not demand an object either. Comparing each key with `JsonValue::Find` would need no extra container, but it scans the members for every key, and that becomes quadratic on a wide object. A set of `string_view` per object avoids this, and the views stay valid because the parsed value outlives the search. The search recurses through members and array items, and `kMaxJsonDepth` bounds the nesting of parsed documents.

Take `{"f:a":{},"f:a":{}}` as the `fieldsV1` value in strict mode. Today the lambda returns `Ok()` and `FieldsV1` holds both members. With the check, the result is an error reading `json: duplicate field "f:a" in` followed by `field_ctx.Where()`, which is probably the dotted path ending in `fieldsV1`. By contrast, `{"f:a":{"f:b":{}},"f:c":{"f:b":{}}}` is still accepted, because the two `f:b` keys belong to different objects.

The check runs before the assignment, so a refused value leaves `FieldsV1` as it was. The message follows the wording that `ReadFields` documents for duplicates, and `AppendJsonString` quotes the key so that unusual characters stay readable. Tests should pin down a duplicate at the top level, one inside a nested object and one inside an array, as well as the sibling case above. They should also confirm that a lenient read of the first example still keeps both members, and that null still clears the member in strict mode.

@@ -7,8 +7,24 @@
  */
 #include "api/meta/object_meta.h"
 
+#include <set>
+
 namespace pr::scheme {
 namespace {
+
+// The first key found twice in one object of `value`, at any depth, or nullptr. The same key in
+// two different objects is no repeat.
+const std::string* FindRepeatedKey(const JsonValue& value) {
+  std::set<std::string_view> seen;
+  for (const auto& [key, member] : value.members) {
+    if (!seen.insert(key).second) return &key;
+    if (const std::string* repeated = FindRepeatedKey(member)) return repeated;
+  }
+  for (const JsonValue& item : value.items) {
+    if (const std::string* repeated = FindRepeatedKey(item)) return repeated;
+  }
+  return nullptr;
+}
 
 // Writes key and value together or neither, so an empty text leaves no key without a value. An
 // empty text and a missing one therefore look the same: a record read from {"name":""} is written
@@ -77,9 +93,16 @@
 
 Result<void> ManagedFieldsEntry::ReadJson(const JsonValue& json, const ReadContext& ctx) {
   // The raw value needs its own reader because there is no fixed type to convert it to. The lambda
-  // captures this, so it fills the record being read, and it accepts every JSON value without an
-  // error.
-  auto read_fields_v1 = [this](const JsonValue& value, const ReadContext&) -> Result<void> {
+  // captures this, so it fills the record being read, and it accepts every JSON value, except that
+  // strict reading refuses one with a repeated key.
+  auto read_fields_v1 = [this](const JsonValue& value,
+                               const ReadContext& field_ctx) -> Result<void> {
+    const std::string* repeated = field_ctx.options().strict ? FindRepeatedKey(value) : nullptr;
+    if (repeated != nullptr) {
+      std::string message = "json: duplicate field ";
+      AppendJsonString(message, *repeated);
+      return Error(message + " in " + field_ctx.Where());
+    }
     // Raw JSON: any value is kept as it is; null means there is none.
     if (value.is_null()) {
       FieldsV1.reset();
